MakeFolder fails when more than the last folder of a path is missing. If the base folder of the cache lies two levels below anything that exists, it returns false, and the caller gets no place to keep its records. It should make the missing parents as well, with the same private permissions, so that records can be kept there from the first run on.

MakeFolder calls mkdir once on the full path and accepts only success or EEXIST before it checks with stat that a directory is there. mkdir makes just the last component, so a path whose parent is missing fails with ENOENT, and MakeFolder returns false. The font match cache asks for its base folder first and then for a "glyphwerk" folder inside it, and it gives up when either call fails. A base with a missing parent therefore means no records, and nothing in MakeFolder improves that on the next run.

I want to keep the direct mkdir as the first attempt and climb only when it reports ENOENT. The alternative is to walk the path from the root and call mkdir on every prefix. That touches folders such as "/" and "/home" that are plainly there, and it relies on every file system answering EEXIST for them rather than a permission or read-only error. Climbing from the end stops at the first folder that exists. Any other error, such as EACCES, still returns false at once, because making parents cannot cure it.

Take "/srv/a/b" where "/srv" exists, is writable and is empty. Today mkdir returns ENOENT and the result is false. With the change, the parent "/srv/a" goes through MakeFolder itself and is made with mode 0700, then the second mkdir on "/srv/a/b" succeeds and the result is true. For "/srv/a" alone the first mkdir succeeds, as it does today, and no parent is looked up.

Finding the parent needs care with slashes. "x/y/" has the parent "x", not "x/y", and "x//y" also has the parent "x", so slashes are skipped both after the last name and before it. "cache", "/cache" and an empty path give an empty parent, which ends the climb with false. Each parent is shorter than its path, so the recursion always ends. If another process makes the same folder in between, the second mkdir gets EEXIST, which counts as success. A dangling link in the middle also gives EEXIST, but the stat in the recursive call fails on it, so the result stays false. If a deeper folder cannot be made after its parents were, those parents remain; they are empty and private, and removing them could interfere with another process that is starting at the same moment.

A test should ask for a folder three levels below a fresh temporary one, expect true, and check that each new level is a directory without access for group or others. It should repeat the call on the existing path, try one with a trailing slash, and expect false when a regular file stands where a parent should be. In that last case mkdir reports ENOTDIR, so no climb starts.

@@ -4,7 +4,7 @@
  * rejects a file whose size, magic or digest disagrees. WriteRecord builds the same layout in a
  * RecordWriter, writes it to a fresh temporary beside the target and renames that into place. The
  * temporary is entered in the signal clean-up table before it exists and gets its device and inode
- * once made.
+ * once made. MakeFolder makes the folder that records are kept in, with any parents it lacks.
  */
 #include "platform/DiskRecord.h"
 
@@ -52,8 +52,33 @@
                      std::int64_t(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// The folder above `path`, without slashes at its end; empty when the path names none, or only
+// the root.
+std::string ParentOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    // In "x//y" both slashes are skipped, so the parent is "x".
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A folder that another process makes first is as good as one made here.
+    const auto make = [&path] { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (!make()) {
+        // Only ENOENT can mean a missing parent; making parents cures no other error.
+        if (errno != ENOENT) return false;
+        // The parent is always shorter than the path, so the recursion ends.
+        const std::string parent = ParentOf(path);
+        if (parent.empty() || !MakeFolder(parent) || !make()) return false;
+    }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
